The refusal for a disallowed Host misleads in two cases. An IPv6 address without brackets is told to use an IP address, which it already is, and an empty Host leaves a blank where the name belongs. Both refusals should state the actual problem, so the client can correct the request.

host_refusal builds one sentence for each Host that is_allowed_host turns down: a fixed opening, the Host value, and fixed advice to use an IP address or localhost, or to set ACCESS_PASSWORD. That suits a foreign name such as evil.example:3004, but not every refused value. For the Host ::1 the text today is "不允许的主机名 ::1：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD", which asks for an IP address when one was given. For an empty Host the opening is followed directly by "：", so the sentence names nothing.

The rule itself is right, because an IPv6 literal needs brackets in a Host value, so I leave the decision to is_allowed_host and change only the wording. is_address_literal already recognises an IPv6 literal through inet_pton, so host_refusal can ask it about the whole refused value and choose the advice from the answer. Accepting the unbracketed form instead would blur where the address ends and the port begins.

That same ambiguity shapes the advice. ::1:3004 parses as a complete IPv6 address, although the client probably meant port 3004 on ::1. Wrapping the received value in brackets and offering that as the correction would therefore be wrong for it. I show the general form instead, "[地址] 或 [地址]:端口", which is correct for both readings. With it, ::1 gives "不允许的主机名 ::1：IPv6 地址须写在方括号内，即 [地址] 或 [地址]:端口". An empty Host gives "请求的 Host 为空：" followed by the existing advice, which still applies there.

A unit test already calls host_refusal with evil.example:3004, and the text for that value has to stay exactly as it is. New tests should pin the full text for ::1, ::1:3004 and the empty value. They should also check that ::1 with an access password configured still yields nullopt, since that return comes before any wording is chosen.

@@ -78,6 +78,15 @@
   return ::inet_pton(Family, copy.c_str(), address.data()) == 1;
 }
 
+// What the client can do about a refused Host. An IPv6 literal without brackets is an IP address
+// already, so it is told about the brackets. The form is shown in general terms because "::1:3004"
+// is a whole address too, though its sender probably meant a port.
+std::string_view refusal_advice(std::string_view host) {
+  if (is_address_literal<AF_INET6>(host))
+    return "IPv6 地址须写在方括号内，即 [地址] 或 [地址]:端口";
+  return "请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD";
+}
+
 }  // namespace
 
 MachineNames this_machine_names() {
@@ -135,9 +144,11 @@
                                         bool access_password_configured) {
   if (access_password_configured || is_allowed_host(host, machine))
     return std::nullopt;
-  std::string text = "不允许的主机名 ";
+  // An empty Host has no name to quote, so the text says that instead.
+  std::string text = host.empty() ? "请求的 Host 为空" : "不允许的主机名 ";
   text += host;
-  text += "：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD";
+  text += "：";
+  text += refusal_advice(host);
   return text;
 }
 
